The equaliser tests exercise only a small part of the parameter range. The mid and shelf responses are measured only at full boost with default frequency and width, gain compensation is checked against a low cut alone, and the patch round trip moves a single float parameter away from its default. A wrong mapping, a broken cut or two swapped fields could therefore pass.

Please cover mid and shelf cuts, intermediate frequency, width and gain positions, several bands working together, the core's shelf gain limit, range clamping for each float parameter, and a patch carrying distinct values. Existing checks must stay as strict.

The response tests ask a narrow question. The mid test sets kParamMidGain to 1.0f and looks for 15 dB near 632.4 Hz, and the shelf test ends by checking that the boosted end is above 11 dB while the other end stays within 1 dB of flat. Every frequency and width parameter sits at 0.5 in both. A mistake that only shows for a cut, or away from the middle of a frequency range, has nothing to trip over.

The other gaps are of the same kind. The compensation test closes by comparing output gains for a cut on kParamLowGain only. The patch test sets the two integer parameters and kParamHighFreq, so the other six floats are saved and loaded at their default. If LowGain and MidGain were exchanged while loading, both would read 0.5 and the comparison would still succeed.

The effect already exposes what is needed to state expectations without copying its formulas. GainDb, LowHz, MidHz, HighHz and MidOctaves are public static functions that say what a position stands for, and the unit is documented as giving plus or minus 15 dB per band. I can therefore set a parameter, ask the mapping what it should mean, and measure whether the sound agrees.

Using the mappings as the expectation has one danger: a mapping that is wrong would be wrong on both sides. I pin their anchors separately. GainDb has to give -15, 0 and 15 at positions 0, 0.5 and 1, and the gain and the three frequency mappings have to rise across 16 equal steps. The literal 632.4 Hz check in the mid test stays as it is, so the default centre is still fixed by a number and not only by MidHz.

Most new cases need a fresh effect with a few parameters set and its impulse response. Impulse warns that filter memory is not cleared first, so I put that pattern into a fixture helper, ImpulseWith, which builds a new effect for each call. A second helper, FindExtreme, searches half an octave either side of a frequency for the level furthest from 0 dB, so the same search serves a peak and a dip. It steps by 0.4 percent, well inside the 2 percent allowed for the centre.

For the mid band I test the frequency at 0.25, 0.5 and 0.75, each with full cut and full boost. With the gain at 0.0f, the present tests measure no response at all. The new case expects a dip of about -15 dB at MidHz of the chosen position, and with the gain at 1.0f a peak of about 15 dB at the same place. Intermediate gains are read directly at the centre and compared with GainDb. The 0.25 dB tolerance leaves room for the small ripple that the neighbouring flat test already accepts, which is up to 0.07 dB.

Width needs a definition before it can be tested. The core documents its mid band as the audio-EQ-cookbook peaking filter with its width in octaves, and in that design the width lies between the two frequencies where the gain in decibels is half the peak. So with full boost I expect about 7.5 dB at half the width below the centre and again at half the width above it. I allow 1 dB, because the exact arithmetic in the implementation still has to be checked. I also stay at 0.25, 0.5 and 0.75, since an extremely narrow band would make the reading delicate.

The same design makes a cut the exact inverse of a boost of equal size. That gives a check over the whole spectrum and not just at the centre: the two responses in decibels must add up to twice the flat response. Comparing with the measured flat response, and not with zero, removes the small ripple of the two shelves from the sum.

The shelf cuts need more careful bounds. A first-order shelf reaches its full gain only far from its corner, and where the pole and zero sit for a cut is something I would be inferring. I read the low cut at 0 Hz, where a low shelf is fully in effect, and the high cut at 20 kHz, and I ask only for more than 6 dB of reduction. The far end must still lie within 1 dB of flat, as it must for the boosts.

The shelf corner parameters need no absolute number either. I measure a boosted shelf at the corner frequency of position 0.5 while the frequency parameter takes 0.25, 0.5 and 0.75. A rising low corner must raise that level, while a rising high corner must lower it. A 0.1 dB margin keeps rounding from counting as movement, and the test fails if a frequency parameter is ignored or drives the wrong band.

A single-band test cannot show that bands leave each other alone. The three stages are a cascade, so with compensation off their responses in decibels add. I set a low boost, a mid cut and a high boost together and compare the result with the sum of the three separate responses minus two flat ones. This needs no knowledge of the shelf formulas, so the tolerance can be as tight as 0.05 dB.

Compensation for cuts becomes a loop over the three gain parameters, with a compensated and an uncompensated effect for each. The low cut keeps the exact equality it has now, and the mid and high cuts get the same one. In the core, kShelfLimitDb promises that shelf gains are held within 30 dB, so 60 dB on either shelf must produce the same samples as 30 dB, and so must -60 and -30. I also require 24 dB to differ, otherwise a shelf that ignores its gain would pass.

For parameter clamping, I send each float id a NaN, then 1.5, -0.5 and 0.25, draining after each one. The expected values are 0.5, 1, 0 and 0.25. The NaN comes first because a parameter at its default is the only case in which I know its result. After each id I read all seven floats, expecting 0.25 for those already visited and 0.5 for the rest, so a write that lands in a neighbouring field is caught.

In the patch test, each float gets its own value. LowGain becomes 0.25 and MidGain 0.75, so an exchange of those two now shows up as two mismatches, where today both sides read 0.5. The values need at most three decimals, like the 0.125 used at present, so the text form should carry them exactly. There are ten events before the drain, which fits the effect's ring of 16 slots. I also compare the loaded effect with the values themselves, because comparing two effects alone would miss a fault that both share.

@@ -3,7 +3,9 @@
  * and on/off fades, and the filter core on its own. Effect tests post events first and then render
  * or drain, because a posted value takes hold when the queue is emptied. Frequency behaviour is
  * read from impulse responses, while the core tests compare sample streams that should match
- * exactly or within rounding. Parameters run from 0 to 1, with 0.5 as the flat gain.
+ * exactly or within rounding. Parameters run from 0 to 1, with 0.5 as the flat gain. For positions
+ * between the ends, the expected frequency, width or gain comes from the effect's own mapping
+ * functions, whose anchor values have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     {
         return RunSignal([&](const cAudioProcessInfo& info, cAudioBuffer& b) { eq.Process(info, b); },
                          [](uint32_t f) { return f == 0 ? 1.0f : 0.0f; }, frames);
+    }
+
+    struct cKnob
+    {
+        uint32_t id;
+        float value;
+    };
+
+    // The impulse response of a new, enabled effect with these knobs turned and the others left at
+    // their defaults. Being new, it has no filter memory from an earlier case.
+    std::vector<float> ImpulseWith(const std::vector<cKnob>& knobs)
+    {
+        cEffect3BandEQ eq(&package);
+        eq.SetEnabled(true);
+        for (const cKnob& knob : knobs)
+            EXPECT_TRUE(eq.PostEvent(MakeSetFloatEvent(knob.id, knob.value))) << knob.id;
+        return Impulse(eq);
+    }
+
+    struct cExtreme
+    {
+        double hz, dB;
+    };
+
+    // Where the response lies furthest from 0 dB, up or down, within half an octave of a
+    // frequency. The steps are 0.4 percent apart.
+    static cExtreme FindExtreme(const std::vector<float>& impulse, double around)
+    {
+        cExtreme found{0.0, 0.0};
+        for (double hz = around / std::sqrt(2.0); hz < around * std::sqrt(2.0); hz *= 1.004)
+        {
+            const double dB = ResponseDb(impulse, hz);
+            if (std::fabs(dB) > std::fabs(found.dB))
+                found = {hz, dB};
+        }
+        return found;
     }
 
     // Declared before the effect, which is built with its address and is destroyed first.
@@ -55,6 +93,23 @@
         EXPECT_NEAR(ResponseDb(impulse, hz), 0.0, 0.07) << hz;
 }
 
+// The tests below take their expectations from these functions, so their anchors are fixed here.
+TEST_F(ThreeBandEQ, KnobPositionsRiseThroughTheirRanges)
+{
+    EXPECT_NEAR(cEffect3BandEQ::GainDb(0.0f), -15.0f, 1e-3f);
+    EXPECT_NEAR(cEffect3BandEQ::GainDb(0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(cEffect3BandEQ::GainDb(1.0f), 15.0f, 1e-3f);
+    for (int step = 1; step <= 16; ++step)
+    {
+        const float below = float(step - 1) / 16.0f;
+        const float here = float(step) / 16.0f;
+        EXPECT_GT(cEffect3BandEQ::GainDb(here), cEffect3BandEQ::GainDb(below)) << here;
+        EXPECT_GT(cEffect3BandEQ::LowHz(here), cEffect3BandEQ::LowHz(below)) << here;
+        EXPECT_GT(cEffect3BandEQ::MidHz(here), cEffect3BandEQ::MidHz(below)) << here;
+        EXPECT_GT(cEffect3BandEQ::HighHz(here), cEffect3BandEQ::HighHz(below)) << here;
+    }
+}
+
 TEST_F(ThreeBandEQ, MidBoostPeaksWhereTheMappingPutsIt)
 {
     SetInt(cEffect3BandEQ::kParamEnable, 1);
@@ -71,6 +126,60 @@
     }
     EXPECT_NEAR(bestDb, 15.0, 0.1);
     EXPECT_NEAR(bestHz, 632.4, 632.4 * 0.02);
+}
+
+TEST_F(ThreeBandEQ, MidBandFollowsItsFrequencyInCutAndBoost)
+{
+    for (float position : {0.25f, 0.5f, 0.75f})
+    {
+        const double centre = cEffect3BandEQ::MidHz(position);
+        for (float gain : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "frequency " << position << ", gain " << gain);
+            const auto impulse =
+                ImpulseWith({{cEffect3BandEQ::kParamMidFreq, position}, {cEffect3BandEQ::kParamMidGain, gain}});
+            const cExtreme found = FindExtreme(impulse, centre);
+            EXPECT_NEAR(found.dB, cEffect3BandEQ::GainDb(gain), 0.25);
+            EXPECT_NEAR(found.hz, centre, centre * 0.02);
+        }
+    }
+}
+
+TEST_F(ThreeBandEQ, MidGainGivesItsDecibelsAtTheCentre)
+{
+    const double centre = cEffect3BandEQ::MidHz(0.5f);
+    for (float gain : {0.125f, 0.25f, 0.4f, 0.6f, 0.75f, 0.875f})
+    {
+        const auto impulse = ImpulseWith({{cEffect3BandEQ::kParamMidGain, gain}});
+        EXPECT_NEAR(ResponseDb(impulse, centre), cEffect3BandEQ::GainDb(gain), 0.25) << gain;
+    }
+}
+
+// The cookbook's width lies between the two frequencies where the band has
+// half its gain in dB, half of the octaves on either side of the centre.
+TEST_F(ThreeBandEQ, MidWidthSpansItsOctavesAtHalfTheGain)
+{
+    const double centre = cEffect3BandEQ::MidHz(0.5f);
+    const double halfGain = 0.5 * cEffect3BandEQ::GainDb(1.0f);
+    for (float width : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(width);
+        const double side = std::exp2(0.5 * cEffect3BandEQ::MidOctaves(width));
+        const auto impulse =
+            ImpulseWith({{cEffect3BandEQ::kParamMidWidth, width}, {cEffect3BandEQ::kParamMidGain, 1.0f}});
+        EXPECT_NEAR(ResponseDb(impulse, centre / side), halfGain, 1.0);
+        EXPECT_NEAR(ResponseDb(impulse, centre * side), halfGain, 1.0);
+    }
+}
+
+TEST_F(ThreeBandEQ, MidCutUndoesTheBoost)
+{
+    const auto flat = ImpulseWith({});
+    const auto boost = ImpulseWith({{cEffect3BandEQ::kParamMidGain, 1.0f}});
+    const auto cut = ImpulseWith({{cEffect3BandEQ::kParamMidGain, 0.0f}});
+    // Measured against the flat response, which leaves the ripple of the two idle shelves out.
+    for (double hz = 20.0; hz < 20000.0; hz *= 1.2)
+        EXPECT_NEAR(ResponseDb(boost, hz) + ResponseDb(cut, hz), 2.0 * ResponseDb(flat, hz), 0.1) << hz;
 }
 
 TEST_F(ThreeBandEQ, ShelvesBoostTheirEnds)
@@ -94,6 +203,66 @@
         const auto impulse = Impulse(eq);
         EXPECT_GT(ResponseDb(impulse, c.lowHz), 11.0);
         EXPECT_NEAR(ResponseDb(impulse, c.highHz), 0.0, 1.0);
+    }
+}
+
+TEST_F(ThreeBandEQ, ShelvesCutTheirEnds)
+{
+    const struct
+    {
+        uint32_t id;
+        double cutHz, flatHz;
+    } cases[] = {
+        {cEffect3BandEQ::kParamLowGain, 0.0, 15000.0},
+        {cEffect3BandEQ::kParamHighGain, 20000.0, 40.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const auto impulse = ImpulseWith({{c.id, 0.0f}});
+        EXPECT_LT(ResponseDb(impulse, c.cutHz), -6.0);
+        EXPECT_NEAR(ResponseDb(impulse, c.flatHz), 0.0, 1.0);
+    }
+}
+
+TEST_F(ThreeBandEQ, ShelfCornersMoveWithTheirKnobs)
+{
+    const struct
+    {
+        uint32_t freqId, gainId;
+        double hz;   // the corner at position 0.5, where the level is read
+        double sign; // a higher low corner raises the level there, a higher high corner lowers it
+    } cases[] = {
+        {cEffect3BandEQ::kParamLowFreq, cEffect3BandEQ::kParamLowGain, cEffect3BandEQ::LowHz(0.5f), 1.0},
+        {cEffect3BandEQ::kParamHighFreq, cEffect3BandEQ::kParamHighGain, cEffect3BandEQ::HighHz(0.5f), -1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.freqId);
+        const double below = ResponseDb(ImpulseWith({{c.freqId, 0.25f}, {c.gainId, 1.0f}}), c.hz);
+        const double middle = ResponseDb(ImpulseWith({{c.freqId, 0.5f}, {c.gainId, 1.0f}}), c.hz);
+        const double above = ResponseDb(ImpulseWith({{c.freqId, 0.75f}, {c.gainId, 1.0f}}), c.hz);
+        EXPECT_GT(c.sign * (middle - below), 0.1);
+        EXPECT_GT(c.sign * (above - middle), 0.1);
+    }
+}
+
+// The stages are cascaded, so their responses in dB add.
+TEST_F(ThreeBandEQ, BandsAddUpWithoutTouchingEachOther)
+{
+    const cKnob low{cEffect3BandEQ::kParamLowGain, 1.0f};
+    const cKnob mid{cEffect3BandEQ::kParamMidGain, 0.0f};
+    const cKnob high{cEffect3BandEQ::kParamHighGain, 1.0f};
+    const auto flat = ImpulseWith({});
+    const auto lowOnly = ImpulseWith({low}), midOnly = ImpulseWith({mid}), highOnly = ImpulseWith({high});
+    const auto together = ImpulseWith({low, mid, high});
+    for (double hz = 20.0; hz < 20000.0; hz *= 1.2)
+    {
+        // Each single response holds the other two bands at flat, so the sum counts flat twice
+        // too often.
+        const double sum = ResponseDb(lowOnly, hz) + ResponseDb(midOnly, hz) + ResponseDb(highOnly, hz) -
+                           2.0 * ResponseDb(flat, hz);
+        EXPECT_NEAR(ResponseDb(together, hz), sum, 0.05) << hz;
     }
 }
 
@@ -128,19 +297,23 @@
         for (uint32_t f = 0; f < 2; ++f)
             EXPECT_NEAR(a[f] / b[f], c.divisor, 2e-5f) << f;
     }
-    // Cuts never raise the output.
-    cEffect3BandEQ cut(&package);
-    cut.SetEnabled(true);
-    cut.PostEvent(MakeSetFloatEvent(cEffect3BandEQ::kParamLowGain, 0.0f));
-    cut.PostEvent(MakeSetIntEvent(cEffect3BandEQ::kParamGainComp, 1));
-    // The output is ignored: rendering makes the effect take its queued events, so that the output
-    // gain read below reflects them.
-    Impulse(cut, 128);
-    cEffect3BandEQ uncompensatedCut(&package);
-    uncompensatedCut.SetEnabled(true);
-    uncompensatedCut.PostEvent(MakeSetFloatEvent(cEffect3BandEQ::kParamLowGain, 0.0f));
-    Impulse(uncompensatedCut, 128);
-    EXPECT_EQ(cut.GetCore().GetOutputGain(), uncompensatedCut.GetCore().GetOutputGain());
+    // Cuts never raise the output, whichever band makes them.
+    for (uint32_t id : {cEffect3BandEQ::kParamLowGain, cEffect3BandEQ::kParamMidGain, cEffect3BandEQ::kParamHighGain})
+    {
+        SCOPED_TRACE(id);
+        cEffect3BandEQ cut(&package), uncompensatedCut(&package);
+        for (cEffect3BandEQ* eq : {&cut, &uncompensatedCut})
+        {
+            eq->SetEnabled(true);
+            eq->PostEvent(MakeSetFloatEvent(id, 0.0f));
+        }
+        cut.PostEvent(MakeSetIntEvent(cEffect3BandEQ::kParamGainComp, 1));
+        // The output is ignored: rendering makes the effects take their queued events, so that the
+        // output gains read below reflect them.
+        Impulse(cut, 128);
+        Impulse(uncompensatedCut, 128);
+        EXPECT_EQ(cut.GetCore().GetOutputGain(), uncompensatedCut.GetCore().GetOutputGain());
+    }
 }
 
 TEST_F(ThreeBandEQ, SwitchingCrossfadesOverOneBlock)
@@ -236,6 +409,30 @@
     }
 }
 
+TEST(ThreeBandEQCore, ShelfGainsStopAtTheirLimit)
+{
+    const auto run = [](float lowDb, float highDb) {
+        cThreeBandEQ eq;
+        eq.SetLowShelf(120.0f / 44100.0f, lowDb);
+        eq.SetMidPeak(900.0f / 44100.0f, 0.0f, 1.5f);
+        eq.SetHighShelf(2000.0f / 44100.0f, highDb);
+        std::vector<float> samples(512 * 2, 0.0f);
+        samples[0] = samples[1] = 1.0f;
+        eq.Process(samples.data(), 512);
+        return samples;
+    };
+    for (float limit : {cThreeBandEQ::kShelfLimitDb, -cThreeBandEQ::kShelfLimitDb})
+    {
+        SCOPED_TRACE(limit);
+        const std::vector<float> held = run(limit, limit);
+        EXPECT_EQ(run(2.0f * limit, limit), held);
+        EXPECT_EQ(run(limit, 2.0f * limit), held);
+        // Inside the limit the gain still counts, on either shelf.
+        EXPECT_NE(run(0.8f * limit, limit), held);
+        EXPECT_NE(run(limit, 0.8f * limit), held);
+    }
+}
+
 // The filter runs two frames a step, the second frame's stages written in
 // terms of the step before: a stream one frame later meets the other half
 // of every step, and must come out as the same filter's output, one frame
@@ -338,13 +535,43 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(ThreeBandEQ, EachFloatKnobIsHeldToItsRangeAlone)
+{
+    const struct
+    {
+        float sent, held;
+    } steps[] = {
+        // The NaN comes first, while the knob still has its default to keep.
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {1.5f, 1.0f},
+        {-0.5f, 0.0f},
+        {0.25f, 0.25f},
+    };
+    for (uint32_t id = cEffect3BandEQ::kParamLowFreq; id <= cEffect3BandEQ::kParamHighGain; ++id)
+    {
+        SCOPED_TRACE(id);
+        for (const auto& step : steps)
+        {
+            Set(id, step.sent);
+            effect.DrainEvents();
+            EXPECT_EQ(effect.GetParamFloat(id), step.held) << step.sent;
+        }
+        // Knobs already visited rest at 0.25 and the later ones at their default, so a value
+        // written to the wrong field shows.
+        for (uint32_t other = cEffect3BandEQ::kParamLowFreq; other <= cEffect3BandEQ::kParamHighGain; ++other)
+            EXPECT_EQ(effect.GetParamFloat(other), other <= id ? 0.25f : 0.5f) << other;
+    }
+}
+
 TEST_F(ThreeBandEQ, PatchRoundTripAndEvents)
 {
     SetInt(cEffect3BandEQ::kParamEnable, 1);
     SetInt(cEffect3BandEQ::kParamGainComp, 1);
-    // 0.125 is exact in binary and differs from the default of 0.5, so the comparison below shows
-    // that the value really came from the patch.
-    Set(cEffect3BandEQ::kParamHighFreq, 0.125f);
+    // In id order from kParamLowFreq. All are exact in binary, none is the default of 0.5 and no
+    // two are equal, so the comparisons below show that each value came from its own key.
+    const float values[] = {0.875f, 0.25f, 0.375f, 0.625f, 0.75f, 0.125f, 1.0f};
+    for (uint32_t i = 0; i < 7; ++i)
+        Set(cEffect3BandEQ::kParamLowFreq + i, values[i]);
     Set(cEffect3BandEQ::kParamEnable, 0.0f); // a float event for an int id changes nothing
     // Applies the posted changes before saving; otherwise the patch could hold the old values.
     effect.DrainEvents();
@@ -352,6 +579,9 @@
     const std::string saved = SaveXML([&](Base::cSerialise& s) { effect.Serialise(s); });
     cEffect3BandEQ loaded(&package);
     ASSERT_TRUE(LoadXML(saved, [&](Base::cSerialise& s) { loaded.Serialise(s); }));
+    // Against the values themselves: comparing the two effects alone would miss a fault they share.
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(loaded.GetParamFloat(cEffect3BandEQ::kParamLowFreq + i), values[i]) << i;
     // Both getters are compared for each id, whatever its type, so a float id's integer reading
     // has to match too.
     for (uint32_t id = 0; id <= 8; ++id)
